When a picture that comes from an interlaced GIF file is encoded as GIF again, the result is always stored from top to bottom. The source's interlacing is lost without notice, although the encoder is told which file the picture comes from. Please keep it: if the first frame of the source GIF is interlaced, the new file should be a properly interlaced GIF too, whether the pixels are grey, indexed or RGB. The decoded pixels must be unaffected. Pictures from any other source should still be written top to bottom, without holding grey or indexed rows in memory.

The loss happens in `writePicture`. It passes a literal `false` as the interlace argument of `EGifPutImageDesc` and then loops `y` from 0 to `height`, taking whatever `nextRow` yields. No input can change either of these, so every file that comes out is sequential. An interlaced GIF that goes through `encodeGif` comes back with the same pixels but no longer appears coarse first and then refined while it loads.

The information needed to do better is already at hand. `EncodeJob::source` names the file that the picture comes from, and its description says that an encoder of the same format may keep that file's ways. `GifSource::contents()` holds the first frame with an `isInterlaced` flag. So I need no new option or property key, only a look at the source when the header is built.

Setting the flag alone would be wrong. As far as I know, giflib records the interlace bit in the image descriptor and leaves the order of the rows to the caller. If I passed `true` and kept the present loop, a decoder would take the second stored row for row 8 and show a scrambled picture. The flag and the row order therefore have to come from the same value, and I put `isInterlaced` into `GifHeader`, which `writePicture` already receives.

For the order I use a small table of passes, each with a first row and a step. The interlaced table is 0 by 8, 4 by 8, 2 by 4 and 1 by 2, and the sequential case is a single pass, 0 by 1. `writePicture` then has one nested loop for both cases instead of two branches. Passes that start beyond the last row simply contribute nothing, so a picture of one row needs no special treatment.

Take a picture of 10 rows from an interlaced source. Under the present lines the descriptor says not interlaced and the rows go out as 0, 1, 2 and so on up to 9. Under the new lines the descriptor says interlaced and the rows go out as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. That is ten rows in both cases, each exactly once, which matters because giflib expects as many pixels as the descriptor announces.

The callback has to change with that. `NextRow` takes no argument and can only mean the row after the last one, which is useless once row 8 is wanted second. I replace it with `RowAt`, which is given `y`. Its contract says that each row is asked for once and in pass order. This lets a streaming encoder ignore `y` in the sequential case, and it allows a row to be changed in place before it is handed out.

The RGB encoder is the easy one. `quantizeForGif` already returns all indices in one block, so the pointer that moves on by one width per call becomes an offset computed as `y` times the width. The multiplication is done in `std::size_t`, since the product can come close to the limit of a 32-bit integer for the largest pictures. No additional memory is needed there, whatever the order.

Grey and indexed pictures are harder, because a `RowSource` delivers its rows once, from top to bottom. Row 8 cannot be written second unless the rows before it are kept. In the interlaced case I collect the whole picture with `PixelBuffer::collect` before the first write. In principle one could keep fewer rows, but row 1 is needed only after at least half of the rows have been written, so a cleverer scheme would save little and be much harder to follow.

I prefer `PixelBuffer` to a plain `Bytes` of the full size because it is declared to report an allocation that cannot be had as an error. A `Bytes` would throw in a function whose callers expect a `Result`. It also takes care of the stride, so the mapping must cover the row's own bytes and not the padding that 64-byte alignment may add. That is why the length comes from `rowBytes()` of the source.

This cost must not fall on the other pictures. When `isInterlaced` is false, the code still allocates a single row, reads into it and hands it out, as `encodeGrey` and `encodeIndexed` do today. Always buffering would be simpler, but it would take at least a byte per pixel for large grey or indexed images that gain nothing from it.

Both of these encoders read a row and replace each byte by another one, so having the choice between streaming and collecting in each of them would mean writing it twice. I move it to `writeMappedRows`, which takes a table of 256 replacements. `encodeIndexed` already builds such a table in `newIndex`, including the case where entries 3 and 7 are both transparent and are written as 3. `encodeGrey` only has to express its scaling as a table.

That scaling has to give the same indices as before. With 2 bits, the value 128 becomes (128 × 3 + 127) / 255, which is 2 under the present lines and in the table. With 8 bits the present code skips the scaling. The table applies the formula with 255 as the largest index, so 128 becomes (32640 + 127) / 255, which is 128 again, and the same holds for every value from 0 to 255. No branch on the depth is needed any more.

In `encodeGif` I use a `dynamic_cast` to `GifSource`. It gives null both for a missing source and for a file of another format, so a PNG turned into a GIF stays sequential. When the source is an animation, the flag is that of its first frame, which is also the image that gets delivered. Interlaced files tend to compress a little worse, but someone who starts from an interlaced file has that trade-off already.

A test should encode from an interlaced GIF source once with indexed, once with grey and once with RGB rows, read the result back, and check both `frame.isInterlaced` and the pixels. Heights of 1, 2, 5 and 10 cover the passes that are empty or short. Each row should have its own content, so that a wrong order shows up. A job without a source, or with one that is not interlaced, should give a file whose flag is off. Grey at 1, 2, 4 and 8 bits is worth pinning as well, since its indices now come from the table.

@@ -3,8 +3,10 @@
  * indexed when the palette fits, grey of up to 8 bits without alpha or profile, and otherwise
  * 8-bit RGB with or without alpha. encodeGif chooses an encoder by colour model. Each encoder
  * fills a GifHeader with colours and an optional transparent index, and gives writePicture a
- * function that yields one row of indices at a time. writePicture interleaves giflib's writes,
- * which pass through Sink, with extension bytes written straight to the same output.
+ * function that yields the row of indices that it asks for. It asks from top to bottom, or in the
+ * four passes of an interlaced picture when the source is an interlaced GIF; only then are grey and
+ * indexed pictures held in memory. writePicture interleaves giflib's writes, which pass through
+ * Sink, with extension bytes written straight to the same output.
  */
 #include "platform/codec/GifEncoder.h"
 
@@ -30,16 +32,36 @@
 constexpr std::size_t kMaximumEntries = 256;
 
 using Colors = std::vector<std::array<std::uint8_t, 3>>;
-/// The indices of the next row; may change them in the memory that it gives.
-using NextRow = std::function<Result<std::uint8_t*>()>;
-
-/// What is written around the rows.
+/// What is written in place of each byte of a row.
+using IndexTable = std::array<std::uint8_t, kMaximumEntries>;
+/// Gives the indices of row `y`, in memory that may be changed. Each row is asked for once, in the
+/// order of the picture's passes.
+using RowAt = std::function<Result<std::uint8_t*>(std::int32_t y)>;
+
+/// What is written around the rows, and whether these are interlaced.
 struct GifHeader {
     Size size;
     Colors colors;
     std::optional<std::uint8_t> transparentIndex;
+    bool isInterlaced = false;
     Bytes extensions;
 };
+
+/// Rows that are stored one after another: `first`, `first + step` and so on to the last row.
+struct Pass {
+    std::int32_t first;
+    std::int32_t step;
+};
+
+std::span<Pass const> passesOf(GifHeader const& header)
+{
+    static constexpr Pass kTopToBottom[] = {{0, 1}};
+    // GIF89a, appendix E: 10 rows are stored as 0 8, then 4, then 2 6, then 1 3 5 7 9.
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    if (header.isInterlaced)
+        return kInterlaced;
+    return kTopToBottom;
+}
 
 struct Sink {
     AtomicFile& output;
@@ -90,7 +112,7 @@
     return {0x21, 0xF9, 4, 1, 0, 0, transparentIndex, 0};
 }
 
-Result<void> writePicture(GifHeader const& header, NextRow const& nextRow, AtomicFile& output)
+Result<void> writePicture(GifHeader const& header, RowAt const& rowAt, AtomicFile& output)
 {
     Sink sink {output, {}};
     auto const map = colorMapOf(header.colors);
@@ -114,10 +136,14 @@
     TRY(output.write(header.extensions));
     if (header.transparentIndex)
         TRY(output.write(graphicControl(*header.transparentIndex)));
-    TRY(check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr)));
-    for (int y = 0; y < height; ++y) {
-        auto* const row = TRY(nextRow());
-        TRY(check(EGifPutLine(gif.get(), row, width)));
+    TRY(check(EGifPutImageDesc(gif.get(), 0, 0, width, height, header.isInterlaced, nullptr)));
+    // giflib only stores the interlace flag; the rows have to be given to it in the order of the
+    // passes.
+    for (auto const& pass : passesOf(header)) {
+        for (auto y = pass.first; y < height; y += pass.step) {
+            auto* const row = TRY(rowAt(y));
+            TRY(check(EGifPutLine(gif.get(), row, width)));
+        }
     }
     // Closing writes the rest of the file through the sink, so its result is taken only after
     // this.
@@ -138,28 +164,52 @@
     return colors;
 }
 
+/// Writes the job's rows of one byte a pixel, with each byte replaced by its entry in `table`.
+Result<void> writeMappedRows(
+    EncodeJob const& job, GifHeader const& header, IndexTable const& table, AtomicFile& output)
+{
+    auto const length = job.rows.rowBytes();
+    auto const mapped = [&](std::uint8_t* pixels) {
+        std::transform(
+            pixels, pixels + length, pixels, [&](std::uint8_t value) { return table[value]; });
+        return pixels;
+    };
+    if (header.isInterlaced) {
+        // The source delivers its rows once and from top to bottom, but row 8 is stored second. So
+        // all rows are collected before the first is written.
+        auto picture = TRY(PixelBuffer::collect(job.rows));
+        auto const rowAt = [&](std::int32_t y) -> Result<std::uint8_t*> {
+            return mapped(picture.row(y));
+        };
+        return writePicture(header, rowAt, output);
+    }
+    // Here rows are asked for in the order in which the source delivers them; memory for one is
+    // enough.
+    Bytes row(length);
+    auto const rowAt = [&](std::int32_t) -> Result<std::uint8_t*> {
+        TRY(job.rows.read({row.data(), row.size(), 1}));
+        return mapped(row.data());
+    };
+    return writePicture(header, rowAt, output);
+}
+
 Result<void> encodeGrey(EncodeJob const& job, GifHeader header, AtomicFile& output)
 {
     auto const bits = std::clamp(job.bitsPerComponent, 1, 8);
+    auto const largest = (1 << bits) - 1;
     header.colors = greys(bits);
-    Bytes row(job.rows.rowBytes());
-    auto const nextRow = [&]() -> Result<std::uint8_t*> {
-        TRY(job.rows.read({row.data(), row.size(), 1}));
-        auto const largest = (1 << bits) - 1;
-        // Rows arrive as 8-bit greys and are scaled to indices with rounding: with 2 bits, 128
-        // gives (128 × 3 + 127) / 255 = 2.
-        if (bits < 8)
-            std::ranges::transform(row, row.begin(),
-                [=](int value) { return static_cast<std::uint8_t>((value * largest + 127) / 255); });
-        return row.data();
-    };
-    return writePicture(header, nextRow, output);
+    // Rows arrive as 8-bit greys and are scaled to indices with rounding: with 2 bits, 128 gives
+    // (128 × 3 + 127) / 255 = 2. With 8 bits each grey is its own index.
+    IndexTable indexOfGrey = {};
+    for (std::size_t i = 0; i < indexOfGrey.size(); ++i)
+        indexOfGrey[i] = static_cast<std::uint8_t>((static_cast<int>(i) * largest + 127) / 255);
+    return writeMappedRows(job, header, indexOfGrey, output);
 }
 
 Result<void> encodeIndexed(EncodeJob const& job, GifHeader header, AtomicFile& output)
 {
     // Maps each source index to the index that is written; entries beyond 256 are never filled.
-    std::array<std::uint8_t, kMaximumEntries> newIndex = {};
+    IndexTable newIndex = {};
     auto const& entries = job.rows.layout().space.palette()->entries;
     for (std::size_t i = 0; i < std::min(entries.size(), kMaximumEntries); ++i) {
         auto const index = static_cast<std::uint8_t>(i);
@@ -171,13 +221,7 @@
         // If entries 3 and 7 are both transparent, both are written as 3.
         newIndex[i] = isTransparent ? *header.transparentIndex : index;
     }
-    Bytes row(job.rows.rowBytes());
-    auto const nextRow = [&]() -> Result<std::uint8_t*> {
-        TRY(job.rows.read({row.data(), row.size(), 1}));
-        std::ranges::transform(row, row.begin(), [&](std::uint8_t index) { return newIndex[index]; });
-        return row.data();
-    };
-    return writePicture(header, nextRow, output);
+    return writeMappedRows(job, header, newIndex, output);
 }
 
 Result<void> encodeColors(EncodeJob const& job, GifHeader header, AtomicFile& output)
@@ -185,13 +229,12 @@
     auto picture = TRY(quantizeForGif(job.rows));
     header.colors = std::move(picture.colors);
     header.transparentIndex = picture.transparentIndex;
-    auto* next = picture.indices.data();
-    auto const nextRow = [&]() -> Result<std::uint8_t*> {
-        // The quantized indices lie row after row, `width` apiece. The current row is handed out
-        // and the pointer moved one row on.
-        return std::exchange(next, next + picture.size.width);
-    };
-    return writePicture(header, nextRow, output);
+    auto const width = static_cast<std::size_t>(picture.size.width);
+    auto const rowAt = [&](std::int32_t y) -> Result<std::uint8_t*> {
+        // The quantized indices lie row after row, `width` apiece, so rows can be had in any order.
+        return picture.indices.data() + static_cast<std::size_t>(y) * width;
+    };
+    return writePicture(header, rowAt, output);
 }
 
 Bytes extensionsOf(EncodeJob const& job)
@@ -233,7 +276,12 @@
 
 Result<void> encodeGif(EncodeJob const& job, AtomicFile& output)
 {
-    GifHeader header {.size = job.rows.size(), .extensions = extensionsOf(job)};
+    // A picture that comes from a GIF file stays interlaced if the first frame there is; null for
+    // no source and for one of another format.
+    auto const* source = dynamic_cast<GifSource const*>(job.source);
+    GifHeader header {.size = job.rows.size(),
+        .isInterlaced = source && source->contents().frame.isInterlaced,
+        .extensions = extensionsOf(job)};
     // Sides are stored in 16 bits in the screen and image descriptors.
     if (header.size.width > kLargestSide || header.size.height > kLargestSide)
         return fail("GIF images are at most {} pixels wide and high, this one is {} x {}", kLargestSide,
